When the loopback backend cannot get an event descriptor for a new listener, Listen still reports success. The listener's Fd() is then -1, the name stays taken, and clients that connect wait for a server that is never told about them. Listen should return null with DMLERR_SYS_ERROR in that case and leave the name free for a later attempt.

The state behind a name is also split between two objects with two mutexes, which makes this code hard to reason about. The offered names and their waiting connections should be kept together under one lock, with accept order and readiness unchanged.

The LoopbackListener constructor calls eventfd and stores whatever comes back in event_. Nothing looks at that value. Listen then registers the listener, sets *error to DMLERR_NO_ERROR and returns it, even if the process has run out of descriptors and event_ is -1. The Backend interface says that Listen gives null with a DMLERR code when the name cannot be offered, so the loopback backend breaks its own contract here.

The consequences only show up later, which makes them hard to trace. Suppose eventfd fails with EMFILE while a test offers u"Score". Under the present lines Listen returns a listener, *error is DMLERR_NO_ERROR and Fd() is -1. If descriptors become free again, Connect(u"Score") finds the name, makes a socket pair and calls Enqueue. The write in Signal goes to descriptor -1, fails, and the failure is ignored. The client holds a good socket, but poll skips negative descriptors, so a server that waits with poll never learns about the client.

With the new lines the same eventfd failure makes Listen set *error to DMLERR_SYS_ERROR and return null before anything enters the map. A later Connect(u"Score") gets -1, as it does for any name nobody offers, and a second Listen for that name can succeed once descriptors are available. DMLERR_SYS_ERROR is already what Listen uses for a name that is taken, and it fits a failed system call well. An empty name still gives DMLERR_INVALIDPARAMETER, because that check comes first.

A constructor cannot report this failure without an exception, and the backend does not report errors that way. So the event has to be created in Listen, where there is an error pointer to fill. Once Listen creates the descriptor, it is natural to ask who owns it, and that leads to the second half of the work.

Today the state of one offered name is spread over two objects. The backend maps a name to a plain listener pointer under its own mutex, and the listener holds the queue and the event under another. Connect takes the backend's mutex and then the listener's inside Enqueue. The pointer is safe only because the destructor calls Forget first, and the destructor may walk pending_ without a lock only for that same reason. All of this is correct, but it takes two comments to argue why.

I want one Offer per name, holding the event and the pending queue, stored by value in the backend's map and guarded by the backend's mutex. The listener becomes a thin handle with the key, a copy of the descriptor for Fd() and the shared pointer to its backend. The backend no longer points at listeners, so no pointer can dangle. Withdraw closes the waiting sockets, closes the event and erases the name in one critical section.

A smaller alternative is to keep the classes as they are and only test Fd() in Listen after constructing the listener. That is awkward: returning null would destroy the listener while Listen holds the backend's mutex, and the destructor takes the same mutex in Forget, so the thread would deadlock on itself. A factory function could avoid that, but the split state would remain. Moving the state removes the trap, and Listen also stores the offer before it builds the listener.

The event can become simpler at the same time. At present one read clears the whole counter, so Accept has to signal again when connections remain. With EFD_SEMAPHORE each read takes exactly 1 off the counter, and since each connect adds 1, the counter always equals the length of the queue. Take two connects followed by accepts. The present counter goes from 2 to 0 and back to 1 on the first Accept, then to 0 on the second. The new counter goes from 2 to 1 to 0. After each Accept both versions show the same readiness, and the sockets come out in the order they were queued.

There is one difference for a watcher that is edge-triggered. The present Accept writes to the event again, which can raise a new edge, whereas a semaphore read does not. The existing comment speaks of poll, which is level-triggered, so the server probably waits that way, but its wait loop still has to be checked for this. An Accept on an empty queue returns -1 without touching the event, and that is right because the counter is then 0.

Locking needs a short look. Accept now takes the backend's mutex, so it can wait briefly behind a Connect on another name. The work under that lock is a map lookup and a few system calls that do not block, which is nothing for an in-process test transport. The lookups in Take and Withdraw use at(), because an offer is created just before its listener and erased only by that listener's destructor. The listener holds the backend by shared_ptr, so the backend outlives that call.

Callers need no change. The client uses Connect, the server converts the unique_ptr from Listen into a shared_ptr, and the testing code goes through MakeLoopbackBackend and Connect. None of those signatures move. The server already passes its error pointer to Listen and has to cope with null for a taken name, so the new failure probably travels the same path, although I will confirm that it tests the pointer rather than Fd().

A test should lower RLIMIT_NOFILE until eventfd cannot succeed, then expect null and DMLERR_SYS_ERROR from Listen. After restoring the limit, it should expect the same name to be accepted. A second test should queue two connects, check that Fd() polls readable before each Accept and not after the last, and tell the two sockets apart by a byte each client writes. A third should destroy a listener with a client still waiting, expect that client to read end of stream, and offer the name again.

@@ -18,51 +18,27 @@
 
 class LoopbackBackend;
 
-// The event descriptor is readable while connections wait in pending_. The listener shares
-// ownership of its backend, so the backend is still there for the destructor's Forget; the backend
-// holds plain pointers back, which avoids a cycle.
+// One offered name, guarded by the backend's mutex. The event descriptor counts the connections in
+// pending, so it is readable while any of them wait.
+struct Offer {
+    int event = -1;
+    std::deque<int> pending;
+};
+
+// The listener shares ownership of its backend, so the backend is still there for the destructor's
+// Withdraw; the backend holds no pointer back, which avoids a cycle.
 class LoopbackListener : public Listener {
 public:
-    LoopbackListener(std::shared_ptr<LoopbackBackend> owner, std::u16string key)
-        : owner_(std::move(owner)),
-          key_(std::move(key)),
-          event_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    LoopbackListener(std::shared_ptr<LoopbackBackend> owner, std::u16string key, int event)
+        : owner_(std::move(owner)), key_(std::move(key)), event_(event) {}
     ~LoopbackListener() override;
     int Fd() const override { return event_; }
-    int Accept() override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        uint64_t count;
-        // One read resets the whole counter to zero, and with the counter at zero it fails at once
-        // because the descriptor does not block.
-        if (read(event_, &count, sizeof count) < 0) {
-            // Nothing signalled; the queue is still checked below.
-        }
-        if (pending_.empty()) return -1;
-        const int fd = pending_.front();
-        pending_.pop_front();
-        // After two enqueues the counter is 2 and the read above clears it to 0; this signal makes
-        // it 1 again, so that poll reports the second connection.
-        if (!pending_.empty()) Signal();
-        return fd;
-    }
-    void Enqueue(int fd) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        pending_.push_back(fd);
-        Signal();
-    }
+    int Accept() override;
 
 private:
-    void Signal() {
-        const uint64_t one = 1;
-        if (write(event_, &one, sizeof one) < 0) {
-            // The counter cannot overflow with one signal per connection.
-        }
-    }
     std::shared_ptr<LoopbackBackend> owner_;
     std::u16string key_;
     int event_;
-    std::mutex mutex_;
-    std::deque<int> pending_;
 };
 
 class LoopbackBackend : public Backend, public std::enable_shared_from_this<LoopbackBackend> {
@@ -70,12 +46,18 @@
     std::unique_ptr<Listener> Listen(std::u16string_view service, UINT* error) override {
         const std::u16string key = FoldedName(service);
         std::lock_guard<std::mutex> lock(mutex_);
-        if (key.empty() || listeners_.count(key)) {
+        if (key.empty() || offers_.count(key)) {
             *error = key.empty() ? DMLERR_INVALIDPARAMETER : DMLERR_SYS_ERROR;
             return nullptr;
         }
-        auto listener = std::make_unique<LoopbackListener>(shared_from_this(), key);
-        listeners_[key] = listener.get();
+        // Without an event the server would never learn of its clients, so the name stays free.
+        const int event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
+        if (event < 0) {
+            *error = DMLERR_SYS_ERROR;
+            return nullptr;
+        }
+        offers_[key].event = event;
+        auto listener = std::make_unique<LoopbackListener>(shared_from_this(), key, event);
         *error = DMLERR_NO_ERROR;
         return listener;
     }
@@ -83,34 +65,53 @@
     int Connect(std::u16string_view service) override {
         const std::u16string key = FoldedName(service);
         std::lock_guard<std::mutex> lock(mutex_);
-        auto found = listeners_.find(key);
-        if (found == listeners_.end()) return -1;
+        auto found = offers_.find(key);
+        if (found == offers_.end()) return -1;
         int ends[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
-        // The backend's mutex is still held here, and a listener being destroyed has to take it in
-        // Forget, so the pointer cannot dangle during the call. The client can write at once; its
-        // bytes wait in the socket until the other end is accepted.
-        found->second->Enqueue(ends[1]);
+        // The client can write at once; its bytes wait in the socket until the other end is
+        // accepted.
+        found->second.pending.push_back(ends[1]);
+        const uint64_t one = 1;
+        if (write(found->second.event, &one, sizeof one) < 0) {
+            // The counter cannot overflow with one signal per connection.
+        }
         return ends[0];
     }
 
-    void Forget(const std::u16string& key) {
+    // Take and Withdraw are for the offer's own listener; the offer lasts as long as it does.
+    int Take(const std::u16string& key) {
         std::lock_guard<std::mutex> lock(mutex_);
-        listeners_.erase(key);
+        Offer& offer = offers_.at(key);
+        if (offer.pending.empty()) return -1;
+        const int fd = offer.pending.front();
+        offer.pending.pop_front();
+        // The event is a semaphore, so this read lowers its counter by one: after two connects it
+        // goes from 2 to 1, and poll reports the second connection.
+        uint64_t count;
+        if (read(offer.event, &count, sizeof count) < 0) {
+            // The counter equalled the size of the queue, so there was one to take.
+        }
+        return fd;
+    }
+
+    // Clients still waiting see their stream end.
+    void Withdraw(const std::u16string& key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Offer& offer = offers_.at(key);
+        for (int fd : offer.pending) close(fd);
+        close(offer.event);
+        offers_.erase(key);
     }
 
 private:
     std::mutex mutex_;
-    std::map<std::u16string, LoopbackListener*> listeners_;
+    std::map<std::u16string, Offer> offers_;
 };
 
-LoopbackListener::~LoopbackListener() {
-    // Comes first: once the name is gone, no connect can add to pending_, so the loop may run
-    // without the lock. Clients still waiting there see their stream end.
-    owner_->Forget(key_);
-    for (int fd : pending_) close(fd);
-    close(event_);
-}
+LoopbackListener::~LoopbackListener() { owner_->Withdraw(key_); }
+
+int LoopbackListener::Accept() { return owner_->Take(key_); }
 
 }  // namespace
 
